The round-trip tests over the BBS drop files only ever rewrite a file after the caller's time has gone down. A sysop can also give the caller more minutes, and nothing here checks that a rewrite then carries the higher figure and leaves the other lines alone. The EXITINFO.BBS check has a similar gap, because its one changed time fits in a single byte. Please cover a call that gains time for every fixture, including a rewrite of an already rewritten file, and cover an EXITINFO.BBS time above 255 minutes. The existing checks must stay.

The round-trip test reads a fixture, writes it back unchanged and expects the original bytes. It then takes 5 off `door_state.minutes_left`, writes again and compares the two files line by line. That subtraction is the only change of time the test makes, so a writer that handled a lower figure but mishandled a higher one would pass. The kit has a `key_more_time` setting next to `key_less_time` in `DoorState`, so a call that ends with more time than the drop file gave is ordinary use.

The EXITINFO.BBS check has the same bias in binary form. It sets 55 minutes, and its comment says that 55 fits in the low byte at 435. The expected bytes therefore change at 435 and, for the security level, at 373. If the writer stored only the low byte of the minutes, this check would not notice, because the other byte of the field has nothing new to hold.

For the text files I want the comparison to run once per change of time. The comparison already takes its expected figure from `door_state.minutes_left`, so it does not depend on the direction of the change. I turn it into a helper, `expect_only_minutes_changed`, which takes the fixture, the original bytes and the rewritten bytes. The test keeps its name and its unchanged-write check, then loops over -5 and 10 and calls the helper after each write. A second test with its own copy of the comparison would also work, but then the rules for line ends and for the seconds in CHAIN.TXT would exist twice and could drift apart.

Each step sets the time from `f.minutes` instead of adjusting the current value, so the figures are easy to work out. Take a fixture that gives 60 minutes and has a minutes line. Today the only changed figure is 55, written as "55", or as "    3300.00" in CHAIN.TXT. With the loop, 55 is checked first in the same way. Then 70 is checked, which must appear as "70", or as "    4200.00" in CHAIN.TXT. The gain of 10 is deliberately modest: 4200 has four digits like 3300, so the expectation of four leading blanks does not depend on how the writer pads a longer number.

The two changes share one test body on purpose. The second write finds a file that already holds the lower figure, yet the result is still compared with the original fixture. This pins down that successive rewrites do not accumulate damage in the other lines. A fixture whose `minutes_line` is 0 goes through both steps as well, and there every line should come back as it was, since that file has no line for the time.

The helper uses `ASSERT_EQ` on the number of lines, and a fatal assertion only leaves the function it stands in. After such a failure the loop would still go on to the next change. That is harmless, because the failure is already recorded and the helper returns before it indexes a shorter file. Both steps report from the same lines, so I add a `SCOPED_TRACE` with the change in minutes to show which step failed.

For the record I add a third state after the lock-out: 300 minutes, with the security level still 0. In hexadecimal 300 is 0x012C, so byte 435 must become 0x2C and byte 436 must become 1. Under the present lines the largest changed time is 55, which leaves 436 alone. I keep using the same `expected` string, so the cleared byte at 373 is checked again and any other byte that moved would show up in the whole-file comparison.

No program code has to change. I expect the new checks to pass as things stand: `minutes_left` is an `int16_t`, so 300 is in range, and the low-byte comment implies that the high byte follows at 436. The comment at the top of the file should also say that the caller's time is checked in both directions.

@@ -1,6 +1,7 @@
 // Drop files as two BBS packages write them (tests/data/dropfiles): each one
 // starts the door with the caller's data, and a rewrite after the call changes
-// only the line of what the call changed.
+// only the line of what the call changed, whether the caller's time went down
+// or up.
 #include <cctype>
 
 #include "tests/dropfile/dropfile_test.h"
@@ -89,22 +90,11 @@
     EXPECT_EQ(host.stdout_text, "");
 }
 
-TEST_P(FixtureStart, RoundTripChangesOnlyWhatTheCallChanged) {
-    const Fixture& f = GetParam();
-    const std::string original = put_fixture(f.path);
-    // The part after the last '/', such as "DOOR.SYS" for ".../door52/DOOR.SYS". This matches the
-    // name put_fixture used.
-    const std::string name = std::string(f.path).substr(std::string(f.path).rfind('/') + 1);
-    ASSERT_EQ(read(), -1);
-    // A write with nothing changed must reproduce the original bytes exactly.
-    write();
-    EXPECT_EQ(get(name), original) << "a call that changed nothing";
-
-    // The cast back to int16_t is needed because the subtraction is done in int.
-    door_state.minutes_left = static_cast<int16_t>(door_state.minutes_left - 5);
-    write();
+// Compares a rewritten file with the original: only the minutes line may differ, and it must hold
+// door_state.minutes_left.
+void expect_only_minutes_changed(const Fixture& f, const std::string& original, const std::string& rewritten) {
     const auto before = split_lines(original);
-    const auto after = split_lines(get(name));
+    const auto after = split_lines(rewritten);
     // A rewrite neither adds nor drops lines.
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
@@ -122,6 +112,27 @@
         // "    3300.00". The other formats keep plain minutes.
         const std::string text = f.type == kDropChain ? "    " + std::to_string(m * 60) + ".00" : std::to_string(m);
         EXPECT_EQ(after[i], text + eol);
+    }
+}
+
+TEST_P(FixtureStart, RoundTripChangesOnlyWhatTheCallChanged) {
+    const Fixture& f = GetParam();
+    const std::string original = put_fixture(f.path);
+    // The part after the last '/', such as "DOOR.SYS" for ".../door52/DOOR.SYS". This matches the
+    // name put_fixture used.
+    const std::string name = std::string(f.path).substr(std::string(f.path).rfind('/') + 1);
+    ASSERT_EQ(read(), -1);
+    // A write with nothing changed must reproduce the original bytes exactly.
+    write();
+    EXPECT_EQ(get(name), original) << "a call that changed nothing";
+
+    // Time used up, then time the sysop gave. The second write finds the file the first one left.
+    for (const int change : {-5, 10}) {
+        SCOPED_TRACE("minutes changed by " + std::to_string(change));
+        // The cast back to int16_t is needed because the addition is done in int.
+        door_state.minutes_left = static_cast<int16_t>(f.minutes + change);
+        write();
+        expect_only_minutes_changed(f, original, get(name));
     }
 }
 
@@ -170,6 +181,13 @@
     expected[435] = 55;
     expected[373] = 0;
     EXPECT_EQ(get("EXITINFO.BBS"), expected);
+
+    // Time the sysop gave: 300 is 0x012C, so the high byte at 436 changes too.
+    door_state.minutes_left = 300;
+    write();
+    expected[435] = 0x2C;
+    expected[436] = 1;
+    EXPECT_EQ(get("EXITINFO.BBS"), expected);
 }
 
 }  // namespace
